The compile tests always work on a panel that has its default character set. What happens when the character set is empty is not pinned down here, and the test host turns any message box into a failure, so no case can expect one. Please cover both documented behaviours. The check for a download should answer false and show exactly one box naming the device. The preview compile should still succeed, show no box through the host and deliver a whole parameter part that the preview control accepts. In all other cases an unexpected box must still fail the test.

The program treats a device without a character set in two ways. `HatZeichensatz` answers false and shows a box naming the device, because a download must not go ahead without glyphs. `Kompiliere` with a simulation record goes on with blank glyphs, because a preview is still useful without them. That split is easy to break: a check moved to the wrong side would either block the preview or let a download start without any glyphs. I want both halves pinned on the real device instance.

What stands in the way is the test host. Its `MessageBoxOk` consists of a single `ADD_FAILURE` that prints the text and the caption. That is right for a compile that should run silently, but it means that a correct refusal fails the test that provokes it. The host needs a way to accept a box when a case asks for one.

I make that an opt-in on `TInstanzHost`. After `BoxenMerken()` the host notes each box as caption, colon and text, and `Boxen()` returns the notes. Without that call the `ADD_FAILURE` runs with the same output as before. I prefer this to always collecting the boxes, because then every test would have to remember to look at the list at its end, and a forgotten look would hide a real problem.

A second host class that only overrides `MessageBoxOk` would also work, but it would exist for one method. A flag and a list inside the present class are smaller, and they let one case use the same host in both modes: strict while the character set is there, noting once it is gone.

Take a box with the caption "Panel" and some text T. Under the present lines the host reports the failure "T / Panel", whatever the test intended. With the new lines a host that has not been switched still reports exactly that. A switched host adds the single entry "Panel: T" to its list and reports nothing, so the test itself decides whether the entry is what it wanted.

To reach the state, I clear the stream that `GetZeichensatzStream()` of the instance returns after `CreateNewDevice`. The host forwards to the same instance, so the check and the compile both see an empty character set in a device that is otherwise complete. Returning a null pointer from the host would be a different situation, and a less realistic one: a device whose font is missing most probably still owns its stream. I assert that the pointer is there before I clear it, so a change in that ownership gives a readable failure instead of a crash.

The first new case starts with the positive side: a new panel passes `HatZeichensatz`, and the host is still strict at that point, so a stray box fails the test. Then the stream is cleared, the host is switched, and the check has to answer false with exactly one box. I compare the box with the name from `GetGeraeteName()` by searching the whole entry. The declared promise is that the box names the device, and the exact wording of the message is none of this test's business. Since a search for an empty name would always succeed, the case first asserts that the name is not empty.

The second case compiles with a `TSimulationsDaten` record on the cleared device, and its host stays strict. `Kompiliere` must answer true, and a box through the host is a failure without any extra check. The download description must not be empty, which the existing preview test already demands for a device with its font.

A bare true would be a weak result, so I also look at stream 3, the parameter part. The parameter window runs from 0x1004B to 0x1271E, which is 9940 bytes, and the stream holds two hex digits per byte, so its length must be 19880. The preview control then has to take the part under number 0 and give back the same digits. I do not compare the other streams or any glyph bytes: what blank glyphs look like in the image is a detail of the font conversion, and I would be guessing at it.

The new compile needs the same prepared target system as the existing tests. Today both of them call `fnZielsystem`, set `SystemSoll[0].wFirmware` to 24 and set `bUniqueIdsGelesen`, and only one of them explains why. A third copy would make it easier for the three to drift apart, so I move the steps into a fixture method, `GelesenesZiel`, together with that explanation. It returns the `unique_ptr` that the factory delivers, so ownership stays with the caller. The values and their order do not change for the two existing tests.

I leave one path out on purpose, namely a call of `Kompiliere` without a simulation record on the cleared device. Its description says that such a device does not get a download and points to `HatZeichensatz`, but it does not settle whether the compile step or the request around it makes that call. Testing the check directly pins the promised behaviour without tying the test to the place of the call.

Everything else the new lines need is already at hand. `std::string` and `std::vector` are in use in these tests, `HatZeichensatz` comes with the header that declares `Kompiliere`, and the shared test environment already calls `Clear()` on a memory stream. The remaining assumption is that the message goes through the host's `MessageBoxOk` and not through another dialog path. The host interface offers that method together with the device name for captions, so this is very probably the case, and the count of exactly one noted box makes it explicit.

@@ -41,7 +41,10 @@
     void ClearDataChanged() override {}
     void MessageBoxOk(const AnsiString& sText, const AnsiString& sCaption) override
     {
-        ADD_FAILURE() << sText.c_str() << " / " << sCaption.c_str();
+        if (m_bBoxenMerken)
+            m_lstBoxen.push_back(std::string(sCaption.c_str()) + ": " + sText.c_str());
+        else
+            ADD_FAILURE() << sText.c_str() << " / " << sCaption.c_str();
     }
     bool HatGeraet() override { return true; }
     long GetEtsDeviceId() override { return m_I.GetEtsDeviceId(); }
@@ -68,9 +71,15 @@
     TMemoryStream* GetUsedImageStream() override { return m_I.GetUsedImageStream(); }
     TMemoryStream* GetNewDataStream() override { return m_I.GetNewDataStream(); }
 
+    // From now on a box is noted ("caption: text"); without this call a box fails the test.
+    void BoxenMerken() { m_bBoxenMerken = true; }
+    const std::vector<std::string>& Boxen() const { return m_lstBoxen; }
+
 private:
     KavConfig::TDeviceInstanzKav& m_I;
     EtsBridge::TEts2Cdi* m_pLink;
+    bool m_bBoxenMerken = false;
+    std::vector<std::string> m_lstBoxen;
 };
 
 // The bytes of the data records of an Intel HEX text (extended linear addresses applied) by address.
@@ -115,6 +124,16 @@
         // The compiler saves the simulation text in its log folder.
         std::filesystem::create_directories(Ordner.Pfad() / "ets2" / "317" / "Nobex" / "Pertano" / "Log");
     }
+
+    // The target-system object with what a read-out leaves for the compiler: the panel's firmware
+    // version and its unique ids.
+    std::unique_ptr<KavConfig::TDownloadZiel> GelesenesZiel(const KavConfig::TDownloadNachbarn& Nachbarn)
+    {
+        auto pZiel = Nachbarn.fnZielsystem(pLink.get(), pInstanz->GetEtsDeviceParam(), false);
+        pZiel->Kav()->pZielsystem->SystemSoll[0].wFirmware = 24;
+        pZiel->Kav()->bUniqueIdsGelesen = true;
+        return pZiel;
+    }
 };
 
 TEST_F(TDownloadKompilierTest, PreviewCompileOfANewPanelFillsTheSimulationStreams)
@@ -122,10 +141,7 @@
     ASSERT_TRUE(pInstanz->CreateNewDevice(Main.GetHandle()));
     TInstanzHost Host(*pInstanz, pLink.get());
     const KavConfig::TDownloadNachbarn Nachbarn = KavConfig::TDownloadNachbarn::Echt();
-    auto pZiel = Nachbarn.fnZielsystem(pLink.get(), pInstanz->GetEtsDeviceParam(), false);
-    // What a read-out leaves for the compiler: the panel's firmware version and its unique ids.
-    pZiel->Kav()->pZielsystem->SystemSoll[0].wFirmware = 24;
-    pZiel->Kav()->bUniqueIdsGelesen = true;
+    auto pZiel = GelesenesZiel(Nachbarn);
     KavCompiler::TSimulationsDaten Sim;
     const bool bOk = KavConfig::Kompiliere(Host, Nachbarn, pZiel.get(), &Sim);
     for (const auto& r : Dialogs->Shown())
@@ -190,6 +206,48 @@
     EXPECT_TRUE(sFixture == s0) << Fixture << " differs from the compile (KAV_FIXTURE_SCHREIBEN=1 rewrites it)";
 }
 
+// The check for a download: a new panel has its default character set; with an empty one the device
+// is named in one box and the answer is false.
+TEST_F(TDownloadKompilierTest, EmptyCharacterSetIsReportedWithTheDeviceName)
+{
+    ASSERT_TRUE(pInstanz->CreateNewDevice(Main.GetHandle()));
+    TInstanzHost Host(*pInstanz, pLink.get());
+    EXPECT_TRUE(KavConfig::HatZeichensatz(Host)) << "a new panel has the default character set";
+
+    ASSERT_NE(pInstanz->GetZeichensatzStream(), nullptr);
+    pInstanz->GetZeichensatzStream()->Clear();
+    Host.BoxenMerken();
+    EXPECT_FALSE(KavConfig::HatZeichensatz(Host));
+    ASSERT_EQ(Host.Boxen().size(), 1u);
+    const std::string sName = Host.GetGeraeteName().c_str();
+    ASSERT_FALSE(sName.empty());
+    EXPECT_NE(Host.Boxen()[0].find(sName), std::string::npos) << Host.Boxen()[0];
+}
+
+// The preview's compile goes on with an empty character set and without a box of the host: the
+// parameter part is whole and the preview control takes it.
+TEST_F(TDownloadKompilierTest, PreviewCompileGoesOnWithAnEmptyCharacterSet)
+{
+    ASSERT_TRUE(pInstanz->CreateNewDevice(Main.GetHandle()));
+    ASSERT_NE(pInstanz->GetZeichensatzStream(), nullptr);
+    pInstanz->GetZeichensatzStream()->Clear();
+    TInstanzHost Host(*pInstanz, pLink.get());
+    const KavConfig::TDownloadNachbarn Nachbarn = KavConfig::TDownloadNachbarn::Echt();
+    auto pZiel = GelesenesZiel(Nachbarn);
+    KavCompiler::TSimulationsDaten Sim;
+    ASSERT_TRUE(KavConfig::Kompiliere(Host, Nachbarn, pZiel.get(), &Sim));
+    EXPECT_GT(pInstanz->GetNewDataStream()->Size(), 0);
+
+    // Two hex digits for each byte of the parameter window 0x1004B to 0x1271E.
+    std::string s3(static_cast<std::size_t>(Sim.Stream(3)->Size()), '\0');
+    ASSERT_EQ(s3.size(), 2u * (0x1271F - 0x1004B));
+    Sim.Stream(3)->SetPosition(0);
+    Sim.Stream(3)->Read(s3.data(), static_cast<int>(s3.size()));
+    RbgPreviewEngine::TEmbeddedCore Vorschau;
+    EXPECT_TRUE(Vorschau.SetParametersHexString(0, s3));
+    EXPECT_EQ(Vorschau.GetParametersHexString(0).substr(0, s3.size()), s3);
+}
+
 // The bus-side register table's rows (module base byte, register number) -> their 2-byte value
 // place, as the download description's image of the bus-side application holds them.
 std::map<std::pair<int, int>, std::string> RegisterPlaetze(TMemoryStream& Beschreibung)
@@ -228,9 +286,7 @@
     TInstanzHost Host(*pInstanz, pLink.get());
     const KavConfig::TDownloadNachbarn Nachbarn = KavConfig::TDownloadNachbarn::Echt();
     const auto Kompilieren = [&] {
-        auto pZiel = Nachbarn.fnZielsystem(pLink.get(), pInstanz->GetEtsDeviceParam(), false);
-        pZiel->Kav()->pZielsystem->SystemSoll[0].wFirmware = 24;
-        pZiel->Kav()->bUniqueIdsGelesen = true;
+        auto pZiel = GelesenesZiel(Nachbarn);
         KavCompiler::TSimulationsDaten Sim;
         EXPECT_TRUE(KavConfig::Kompiliere(Host, Nachbarn, pZiel.get(), &Sim));
         return RegisterPlaetze(*pInstanz->GetNewDataStream());
